The format benchmark copes badly with failure. If FormatDocument throws, the exception leaves the benchmark function uncaught, so the baseline's figures are lost as well. If it returns an empty or untouched text, the run still reports full throughput, which is worse, because nobody would question the number. A failing benchmark should show a readable error instead of figures, let the other benchmark run, and leave the program with a non-zero exit status. A baseline result of the wrong length should count as a failure too, and a line table or line count that does not fit should stop the build.

Both benchmark functions have the same shape: they fetch the text, run the pass in a range-for loop over state, and call Report. Neither has any error path. Two different things can go wrong there: a pass can throw, or it can return something that makes the timing meaningless. The first is handled by accident today, and the second is not noticed at all.

The throwing case is real by contract. FormatText is documented to throw std::length_error with kFormattedTextTooLarge when the result would exceed eight times the text plus 64 MiB, and FormatDocument is FormatText in document mode. Memory can also run out, since both passes build a whole result string. Nothing in BM_FormatDocument catches an exception, and the library probably does not either, so the process terminates. The baseline is registered second, so it then never gets its turn.

The silent case matters more to me. Report computes its rates from the iteration count, the size of Document() and kLines, and never looks at the output. If a regression made FormatDocument return an empty string, five iterations would still be credited with 5,000,000 lines and five times the full text. The formatter would look extremely fast, and that figure would be compared with the baseline as if it meant something.

The library already has the right tool in State::SkipWithError, which records a message in place of the figures and lets the remaining benchmarks run. I want a single failure path, so the output checks throw std::runtime_error and each benchmark function catches std::exception around its whole body. The library call then sits in one small helper, which prefixes the name of the pass. Report is bypassed naturally, because the exception leaves the try block before reaching it.

I place the try outside the loop rather than inside it. SkipWithError does not leave a range-for loop by itself, so calling it from the body would also need a break. With the handler outside, the exception has already ended the loop. It also keeps the timed statement exactly as it is: the same DoNotOptimize around the same call, with no extra comparison or branch charged to the pass.

The checks have to stay out of the timing for the same reason. Keeping each result from the loop and inspecting it would change when the strings are destroyed, and therefore what is measured. Instead I run each pass once before the loop and check that result. The price is one additional untimed pass each time the library calls the function, plus an allocator that is already warm when the loop starts. Both loops get the same treatment, so the comparison between them stays fair.

What the formatter check may demand has to follow from the formatter's contract and not from my guess at its exact output. A non-empty result is the minimum. A result different from the input is also safe: the block is described as badly indented with blank-line runs, and the default options have ManageBlankLines on with maxB at 1, so runs of blank lines must be cut. I do not compare line counts or require a second pass to be stable, because neither is promised. For the baseline, lower-casing and rejoining with the same line breaks should preserve the length, provided the text uses CR LF throughout, which it most likely does.

Catching the exception creates a new problem if I stop there. Today an escaping exception at least ends the process abnormally, so a script notices. SkipWithError only affects the report, and the main that BENCHMARK_MAIN supplies returns 0 regardless. A failed benchmark would then look like a success to automation. So the helper also sets a flag, and a main written out here returns 1 when that flag is set. It keeps the usual steps, namely Initialize, the refusal of unrecognized arguments with status 1, the run and Shutdown.

As an example, suppose FormatDocument throws the size error. Under the present lines the exception escapes and the baseline is never timed. Under the new ones the formatter's entry carries "FormatDocument failed: the formatted text would be too large (more than eight times the text plus 64 MiB)", the baseline is timed as usual, and the exit status is 1. If FormatDocument returns an empty string, the present lines print a full rate with status 0, whereas the new ones say that it returned an empty text and give the number of input bytes.

The setup deserves the same care, because it can go wrong just as quietly. The comment says that kLines is a multiple of the 40 block lines, but only the comment holds that. Setting kLines to 1'000'010 would compile and leave ten lines of an unfinished block at the end. Similarly, deleting an entry of kBlock without lowering its declared size would leave an empty string_view at the back, which acts as an extra blank line. Both facts are known at compile time, so a static_assert with a clear message suits them better than a runtime error.

The opening comment needs a small correction too. It says that each loop reports its totals after the last iteration, which will hold only when the pass succeeds, and it should mention the checked run before timing. When nothing fails, the benchmark names, the units and the way the rates are computed all stay the same, so existing ways of reading the output keep working.

There is no natural place for a unit test of a benchmark program, but the behaviour is easy to pin down by hand. A healthy run should show two sets of figures and exit with 0. Temporarily making FormatDocument throw, return its input, or return an empty string should each give an error entry, a timed baseline and status 1. An unknown command-line argument should still be refused with status 1. Changing kLines to 1'000'010 should fail to compile with the message about the multiple.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,10 @@
 namespace {
 
 // Builds one fixed program text once and hands it to two timed loops, the formatter and a plain
-// split, lower-case and join, so both work on the same bytes. Each loop fetches the text before
-// timing starts and reports its totals after the last iteration. The count is a multiple of the 40
-// block lines, so the text holds 25,000 whole blocks and no block is cut off.
+// split, lower-case and join, so both work on the same bytes. Before timing starts, each benchmark
+// fetches the text and checks one run of its pass; after the last iteration it reports its totals.
+// A pass that fails gets an error in place of the totals. The count is a multiple of the 40 block
+// lines, so the text holds 25,000 whole blocks and no block is cut off.
 constexpr std::size_t kLines = 1'000'000;
 
 // A mix of the block kinds, badly indented, with comments, continuations and blank-line runs.
@@ -62,6 +65,11 @@
     "END FUNCTION",
 };
 
+// A missing entry would count as one more blank line, and a cut-off block would leave its last
+// statements open. Either would quietly change what is measured.
+static_assert(!kBlock.back().empty(), "kBlock has fewer lines than its declared size");
+static_assert(kLines % kBlock.size() == 0, "kLines must be a multiple of the lines in kBlock");
+
 // Built on the first call and kept for the process, so the returned reference stays valid.
 const std::string& Document() {
     static const std::string document = [] {
@@ -103,6 +111,34 @@
     return joined;
 }
 
+// Set once a benchmark has failed. The library only prints the error, so main turns this into the
+// exit status.
+bool anyFailed = false;
+
+// Shows the error in place of the benchmark's figures; the other benchmarks still run. Call it
+// outside the timed loop, which it does not leave by itself.
+void Fail(benchmark::State& state, const std::string& pass, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError((pass + " failed: " + error.what()).c_str());
+}
+
+// One untimed run. The text is badly indented and has runs of blank lines, so a formatter that
+// hands it back as it was has not done the work to be measured.
+void CheckFormatter(const std::string& text, const FormatOptions& options) {
+    const std::string result = FormatDocument(text, options);
+    const std::string input = std::to_string(text.size()) + " bytes of text";
+    if (result.empty()) throw std::runtime_error("it returned an empty text for " + input);
+    if (result == text) throw std::runtime_error("it returned its " + input + " unchanged");
+}
+
+// One untimed run. Lower-casing and joining with the same line breaks keep the length.
+void CheckBaseline(const std::string& text) {
+    const std::size_t size = SplitLowerJoin(text).size();
+    if (size != text.size())
+        throw std::runtime_error("it returned " + std::to_string(size) + " bytes for " +
+                                 std::to_string(text.size()) + " bytes of text");
+}
+
 // Call after the timed loop, when the iteration count is final.
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
@@ -110,16 +146,26 @@
 }
 
 void BM_FormatDocument(benchmark::State& state) {
-    const std::string& text = Document();
-    const FormatOptions options;
-    for (auto _ : state) benchmark::DoNotOptimize(FormatDocument(text, options));
-    Report(state);
+    try {
+        const std::string& text = Document();
+        const FormatOptions options;
+        CheckFormatter(text, options);
+        for (auto _ : state) benchmark::DoNotOptimize(FormatDocument(text, options));
+        Report(state);
+    } catch (const std::exception& error) {
+        Fail(state, "FormatDocument", error);
+    }
 }
 
 void BM_SplitLowerJoinBaseline(benchmark::State& state) {
-    const std::string& text = Document();
-    for (auto _ : state) benchmark::DoNotOptimize(SplitLowerJoin(text));
-    Report(state);
+    try {
+        const std::string& text = Document();
+        CheckBaseline(text);
+        for (auto _ : state) benchmark::DoNotOptimize(SplitLowerJoin(text));
+        Report(state);
+    } catch (const std::exception& error) {
+        Fail(state, "SplitLowerJoin", error);
+    }
 }
 
 } // namespace
@@ -129,4 +175,11 @@
 BENCHMARK(BM_FormatDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLowerJoinBaseline)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
